The Program tests type plain keys and one arrow sequence, and the pipe fixture always runs with the default escape timeout and without focus reports. A regression in telling the Esc key from an escape sequence, in bracketed paste or in focus reporting would go unnoticed, although users would feel it at once. Please cover a lone ESC, a sequence that arrives in pieces, an Alt key, a pasted text, and focus and blur reports, with the options those cases need. Also, the test that waits for a batch's results must fail, not spin forever, when they never come.

The first test writes "ab\x1b[A\r\nq" with a single Type call and compares the names of the keys that reach Update. That pins down order and a complete arrow sequence, but the escape byte comes in the same write as "[A". The test therefore says nothing about what happens when an ESC comes alone, which is the hard part of reading a terminal.

The program header promises more than that. escape_timeout, 50 ms by default, is how long a lone ESC waits for the rest of a sequence before it counts as the Esc key. The key header promises that a bracketed paste is one Key holding the whole text, with carriage returns and line feeds as they came, and that an ESC prefix sets alt. report_focus asks the terminal for focus and blur reports, which have their own message types. Each of these is behaviour that a model relies on, and each can be driven through the pipes.

The fixture stands in the way of two of these cases. PipeProgram's constructor takes only the model and builds a ProgramOptions of its own, so a test can neither lengthen the escape timeout nor turn focus reports on. I let the constructor take options with a default of {}. Tests that pass only the model get the same options as before. The constructor still assigns the pipe descriptors and turns signal handling off afterwards, so a test cannot point the program at a real terminal by accident.

An alternative is a separate constructor parameter for each setting, or a setter called before Start. The setter cannot work simply, because the program receives its options when it is constructed. Separate parameters would copy a struct that already exists. Passing ProgramOptions is smaller, and it also serves a later test that needs another field.

The second need is a way to wait for a message. For the lone ESC, the test must type nothing more until the key has arrived; otherwise the next byte could join the ESC. The test about messages from other threads already has such a wait, but it is a loop that calls Seen, compares the size with 3 and sleeps for 1 ms. If one of the batch's two results never arrives, the size stays at 2 and the loop never ends, so the failure appears as a stuck test binary with no message.

I replace that pattern with WaitForSeen on the Recorder. It waits on a condition variable under the same mutex that protects seen_, and Update signals the condition variable after it has recorded a message. The wait gives up after 5 seconds and returns false. The notification comes before on_update runs, so a waiter may wake while the callback is still running. That is acceptable, because the wait promises only that the message has been recorded.

What a test does after a failed wait matters. An ASSERT at that point would leave the test while Run is still going, and the fixture's destructor probably joins the running thread without asking it to stop, so the test would hang after all. I therefore use EXPECT_TRUE for the wait and let the test go on to end the program. In the existing test, "stop" is still sent after a timeout. In the new tests, Program::Quit is called from the test's thread, which the header allows, so ending does not depend on a typed key being parsed correctly.

For the lone ESC, the test types "\x1b", waits for one message, then types "[A" and waits for three in all. With the default timeout the names must be "esc", "[" and "A". Nothing follows the ESC until a message has arrived, so only the timeout can have released it. The later "[A" also shows that an ESC already reported as a key is not joined with bytes that come after it.

The opposite case uses the same bytes with an escape_timeout of 10 seconds. The test types "\x1b", sleeps for 100 ms and types "[A", and the result must be the single key "up". The pause is longer than the default 50 ms, so a program that ignored the option would normally report "esc" here. The sleep is not a race that can make a correct program fail: if the reader is slow and gets all three bytes together, the sequence is complete and the key is still "up". The 10 seconds are also longer than the 5-second limit of the wait, so an ESC that sticks until its timeout shows up as a failure.

The same test then types "\x1bx", which must arrive as "alt+x". It belongs there because it is the third meaning of an ESC byte: neither a key of its own nor the start of a bracketed sequence, but a modifier of the next key. Together the two tests cover the three readings.

The paste test sends "\x1b[200~q\r\nsecond line\x1b[201~b" in one write. The expected result is two messages: a Key with paste set and the text "q\r\nsecond line", and then a plain "b". The text begins with q and contains a line break on purpose. If the program took the content for typing, the model would get separate keys for "q" and enter, which in a real application may quit it or submit a half-finished line. I compare Text and not String, because the header documents Text as the runes in UTF-8, while the name it gives a paste is not spelled out.

The focus test turns report_focus on and sends a blur report, a focus report and the letter a, as "\x1b[O\x1b[Ia". The model must get a BlurMsg, a FocusMsg and the key, in that order. The letter shows that the parser is back in step after the reports. In the output I look for "\x1b[?1004h" and for a later "\x1b[?1004l". These are the standard sequences for focus reporting, and since Run restores the terminal, the mode should be withdrawn at the end. I do not pin their place relative to the other setup sequences, because that order is no promise of the header.

Three tests now compare a list of key names, so the loop that builds it moves into a small helper, KeyNames, beside KeyName. The first test keeps the same expected list of "a", "b", "up", "enter", "ctrl+j" and "q". An unexpected message that is not a key still adds an empty name to the list, so the comparison still catches it.

One case I leave out on purpose is a paste cut across two writes with a pause between them. The header defines the timeout only for a lone ESC and does not say what happens to an unfinished paste when no more bytes come for a while, so a check there would fix a behaviour that nobody has promised. The cases I add each rest on a documented promise or on a standard terminal sequence.

@@ -37,6 +37,7 @@
       std::lock_guard lock(mu_);
       seen_.push_back(msg);
     }
+    cv_.notify_all();
     return on_update(msg);
   }
   std::string View() override { return view; }
@@ -45,19 +46,28 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Waits until at least `count` messages have been recorded. False when they do not come in time,
+  // so that a lost message fails the test and does not hang it. Check the result with EXPECT, not
+  // ASSERT: the test still has to end the program.
+  bool WaitForSeen(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return seen_.size() >= count; });
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;  // a message was recorded
   std::vector<Msg> seen_;
 };
 
 // A program on pipes: keys written to `Type`, output collected by a reader thread.
 class PipeProgram {
  public:
-  explicit PipeProgram(Recorder& model) {
+  // A test may choose the options that concern it; those set below belong to the fixture and
+  // override what the test passed.
+  explicit PipeProgram(Recorder& model, ProgramOptions options = {}) {
     EXPECT_EQ(pipe(in_), 0);
     EXPECT_EQ(pipe(out_), 0);
-    ProgramOptions options;
     options.input_fd = in_[0];
     options.output_fd = out_[1];
     options.catch_signals = false;
@@ -133,6 +143,12 @@
   return k ? k->String() : "";
 }
 
+std::vector<std::string> KeyNames(const std::vector<Msg>& msgs) {
+  std::vector<std::string> names;
+  for (const auto& m : msgs) names.push_back(KeyName(m));
+  return names;
+}
+
 TEST(ProgramTest, KeysReachUpdateInOrderAndQuitRestores) {
   Recorder model;
   model.on_update = [](const Msg& m) { return KeyName(m) == "q" ? Quit() : Cmd(); };
@@ -140,8 +156,7 @@
   p.Start();
   p.Type("ab\x1b[A\r\nq");
   ASSERT_TRUE(p.Wait());
-  std::vector<std::string> names;
-  for (const auto& m : model.Seen()) names.push_back(KeyName(m));
+  const auto names = KeyNames(model.Seen());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "up", "enter", "ctrl+j", "q"}));
   const std::string out = p.Output();
   // The output begins by hiding the cursor and turning bracketed paste on; it must end by showing
@@ -151,6 +166,84 @@
   EXPECT_TRUE(out.ends_with("\x1b[?25h")) << testing::PrintToString(out);
   EXPECT_TRUE(p.program().Finished());
   EXPECT_TRUE(p.program().Done().IsDone());
+}
+
+TEST(ProgramTest, LoneEscapeBecomesTheEscKey) {
+  Recorder model;
+  PipeProgram p(model);
+  p.Start();
+  p.Type("\x1b");
+  // Nothing follows until the key has arrived, so only the timeout can have released it.
+  EXPECT_TRUE(model.WaitForSeen(1));
+  // Too late to belong to the ESC: these are typed characters now.
+  p.Type("[A");
+  EXPECT_TRUE(model.WaitForSeen(3));
+  p.program().Quit();
+  ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(KeyNames(model.Seen()), (std::vector<std::string>{"esc", "[", "A"}));
+}
+
+TEST(ProgramTest, EscapeWaitsForTheRestOfItsSequence) {
+  Recorder model;
+  ProgramOptions options;
+  options.escape_timeout = 10s;
+  PipeProgram p(model, options);
+  p.Start();
+  p.Type("\x1b");
+  // Longer than the default timeout, so the option must count. A slow reader that gets all the
+  // bytes at once must report the same key.
+  std::this_thread::sleep_for(100ms);
+  p.Type("[A");
+  p.Type("\x1bx");
+  EXPECT_TRUE(model.WaitForSeen(2));
+  p.program().Quit();
+  ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(KeyNames(model.Seen()), (std::vector<std::string>{"up", "alt+x"}));
+}
+
+TEST(ProgramTest, PasteArrivesAsOneKey) {
+  Recorder model;
+  PipeProgram p(model);
+  p.Start();
+  // Typed, the pasted text would be a "q" and an enter among other keys.
+  p.Type("\x1b[200~q\r\nsecond line\x1b[201~b");
+  EXPECT_TRUE(model.WaitForSeen(2));
+  p.program().Quit();
+  ASSERT_TRUE(p.Wait());
+  const auto seen = model.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  const Key* pasted = MsgAs<Key>(seen[0]);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_TRUE(pasted->paste);
+  EXPECT_EQ(pasted->Text(), "q\r\nsecond line");
+  const Key* typed = MsgAs<Key>(seen[1]);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_FALSE(typed->paste);
+  EXPECT_EQ(typed->String(), "b");
+}
+
+TEST(ProgramTest, FocusReportsAreRequestedAndDelivered) {
+  Recorder model;
+  ProgramOptions options;
+  options.report_focus = true;
+  PipeProgram p(model, options);
+  p.Start();
+  // Blur, focus, and a key to show that the reports end where they should.
+  p.Type("\x1b[O\x1b[Ia");
+  EXPECT_TRUE(model.WaitForSeen(3));
+  p.program().Quit();
+  ASSERT_TRUE(p.Wait());
+  const auto seen = model.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(MsgAs<BlurMsg>(seen[0]), nullptr);
+  EXPECT_NE(MsgAs<FocusMsg>(seen[1]), nullptr);
+  EXPECT_EQ(KeyName(seen[2]), "a");
+  // Left on, the mode would send reports to whatever runs in the terminal next.
+  const std::string out = p.Output();
+  const auto on = out.find("\x1b[?1004h"), off = out.rfind("\x1b[?1004l");
+  ASSERT_NE(on, std::string::npos) << testing::PrintToString(out);
+  ASSERT_NE(off, std::string::npos) << testing::PrintToString(out);
+  EXPECT_LT(on, off);
 }
 
 TEST(ProgramTest, BlockingCommandsDoNotHoldUpEachOther) {
@@ -236,7 +329,7 @@
   PipeProgram p(model);
   p.Start();
   p.program().Send(std::string("batch"));
-  while (model.Seen().size() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(model.WaitForSeen(3)) << "a result of the batch did not arrive";
   // By now the model has seen three messages: "batch" and its two results. Sent earlier, "stop"
   // could end the loop before the results came.
   p.program().Send(std::string("stop"));
